The journey for the positions list checks once that the open account summary does not lie over the id cell, and then it ends. A person also closes the summary and opens it again from the trade menu, and nothing here checks where the window lands then. Extend the journey to cover this. After the reopening, the summary should be visible, the id cell should still be inside the list's client area, and the summary should not lie over the middle of that cell. The existing checks stay as strict as they are.

The present check takes the middle of the id cell, converts it to screen coordinates, reads the summary's window rectangle and expects the point to be outside it. That happens once. The journey then clicks the cell, compares the close dialog's `m_holding.strID` with the cell's text, calls `close->OnCancel()` and ends. So the position of the summary is pinned for a single opening.

The second opening deserves its own check because it probably takes a different path. The summary is one window for the session, made on first use, and its `OnCancel` only hides it. A first opening therefore probably goes through creation, while a later one shows a window that already exists. If placement were right in only one of these two cases, the present lines would not notice the other.

A worked example makes the gap concrete. Suppose the id cell spans 700 to 780 horizontally and 24 to 44 vertically, so its centre is (740, 34). If the list's client origin is at (300, 600) on the screen, the centre becomes (1040, 634). A summary at 400 to 1000 by 300 to 560 does not contain that point, and the present expectation passes. If the reopened summary lay at 800 to 1400 by 500 to 760, it would contain the point, yet the present lines never measure it and the test still passes. With the new lines the same rectangle makes `LiesOverCell` return true, and the second expectation fails with a message that says the window was opened again.

I put the geometry into a small file-local function, `LiesOverCell`, because both openings must answer exactly the same question. It takes the window, the list and the cell's client rectangle, and it does the same conversion and the same `PtInRect` test as the present lines, so the first check is just as strict as before. I keep the centre as the criterion and do not demand that the whole cell is free. The centre is where `ClickGridCell` clicks, and a stricter rule would be a new demand on the program's layout, which this journey has no grounds to make.

The reopening goes at the end, after the close dialog is cancelled, so the existing sequence runs in its present order. A separate test would need its own login, order and panel setup for one extra measurement. I also considered a second click on the cell, but it would add little. `ClickGridCell` sends its mouse messages straight to the grid, so the click arrives even when another window lies on top. The rectangle comparison is what detects a covering summary, and that is the part worth repeating.

Some details keep the second check from passing for the wrong reason. The journey asserts that the summary really is hidden after its `OnCancel`; otherwise the second opening could be no opening at all. After the menu command it lets the program settle, fetches the summary again and asserts that it is visible, because a hidden window's rectangle would say nothing useful. The client and cell rectangles are read afresh, and the cell's left and right edges are compared with the client area again. If the list had scrolled back in the meantime, the cell would be out of view, and a free centre point would prove nothing about what a person can reach.

What the test should pin down is the pair of outcomes after reopening: the id cell is still within the list horizontally, and its centre is clear of the summary. I expect both to hold, since the summary is meant to be centred whenever it is shown and nothing in the added steps scrolls the list. The opening comment describes the journey, so it should mention the second opening as well.

@@ -1,7 +1,8 @@
 // With the account summary open and the positions panel's side summary
 // shown, a person still reaches every column of the positions list: the
 // list scrolls to its last column, the summary window does not lie over it,
-// and the id cell's close button opens the close dialog.
+// and the id cell's close button opens the close dialog. The summary closed
+// and opened again leaves the id cell free as well.
 #include "JourneySupport.h"
 
 #include "orders/DlgFlashTradeShow.h"
@@ -10,6 +11,21 @@
 #include "tradepanels/DlgAccount.h"
 
 using namespace journey;
+
+namespace {
+
+// Whether the window lies over the middle of a cell of the list, where a
+// person's click lands; the cell is in the list's client coordinates.
+bool LiesOverCell(const CWnd& window, const CWnd& list, const CRect& cell)
+{
+    CPoint centre = cell.CenterPoint();
+    list.ClientToScreen(&centre);
+    CRect over;
+    window.GetWindowRect(&over);
+    return over.PtInRect(centre);
+}
+
+} // namespace
 
 TEST_F(Journey, TheLastColumnOfThePositionsListIsReachableWhileTheAccountSummaryIsOpen)
 {
@@ -45,15 +61,25 @@
     ASSERT_TRUE(grid.GetCellRect(row, 11, &cell));
     EXPECT_GE(cell.left, client.left);
     EXPECT_LE(cell.right, client.right);
-    CPoint centre = cell.CenterPoint();
-    grid.ClientToScreen(&centre);
-    CRect over;
-    summary->GetWindowRect(&over);
-    EXPECT_FALSE(over.PtInRect(centre)) << "the account summary lies over the id cell";
+    EXPECT_FALSE(LiesOverCell(*summary, grid, cell)) << "the account summary lies over the id cell";
 
     ASSERT_TRUE(ClickGridCell(grid, row, 11));
     CDlgPingCang* close = FindCloseDialog();
     ASSERT_TRUE(close && close->IsWindowVisible()) << "the id cell's button opened no close dialog";
     EXPECT_EQ(close->m_holding.strID, grid.GetItemText(row, 11));
     close->OnCancel();
+
+    // Closed and opened again from the trade menu, the summary still leaves
+    // the id cell free, and the list still shows that cell.
+    summary->OnCancel();
+    ASSERT_FALSE(summary->IsWindowVisible());
+    program.Frame()->SendMessage(WM_COMMAND, 33721, 0);
+    LoggedInProgram::Settle();
+    summary = GetAccountSummaryWindow();
+    ASSERT_TRUE(summary && summary->IsWindowVisible()) << "the account summary did not open again";
+    grid.GetClientRect(&client);
+    ASSERT_TRUE(grid.GetCellRect(row, 11, &cell));
+    EXPECT_GE(cell.left, client.left);
+    EXPECT_LE(cell.right, client.right);
+    EXPECT_FALSE(LiesOverCell(*summary, grid, cell)) << "the account summary, opened again, lies over the id cell";
 }
